Several functions of the Lua binding do their stack bookkeeping by hand. Setting up a class table, reading an optional number, calling a reference and printing a traceback each save the stack height and set it back themselves, in the class setup before every return. Running a freshly loaded chunk and reporting its failure is also written out three times: for a file on disk, for a file read by archive type and for a class script. Please give each of these jobs a single form, so that a new early return can't leave values behind. Results, error codes, message texts and stack effects must stay as they are.

The functions I am looking at repeat two pieces of bookkeeping. The first is saving lua_gettop in a local named top and calling lua_settop with it on the way out. The second is taking a loader's status, running the chunk when the status is 0, and reporting and dropping the error value otherwise. Neither piece is wrong today, but each copy has to be kept right separately, and one forgotten lua_settop leaves values on a stack that the whole program shares.

SetupMetatableForClass is the clearest case of the first piece. It sets the height back once after looking for an existing metatable, once when the class script fails, and once before the final return 0. Whoever adds another early return there has to remember a fourth call. ReadOptionalNumber, Traceback and CallReference have the same shape with one restoring call each, and ErrorForIDE pops its copied value by hand after it has built the text.

The file already has a tool for this. StackRestore records lua_gettop in its constructor, and its comment promises that the height is set back once the scope ends, after a result read from the stack has been built. That last clause matters for ErrorForIDE, because the text pointer from lua_tolstring is only safe while the string is still on the stack. In a return statement the result object is constructed before the locals are destroyed, so returning the UTF8String directly under a StackRestore reads the bytes in time. I use that class rather than a new one and add a sentence to its comment saying that values pushed above the recorded height need no popping on any way out.

In SetupMetatableForClass I can also drop a lookup. The present lines call luaL_getmetatable, test for nil, reset the stack, and then call luaL_newmetatable with the same name. In Lua 5.1 luaL_newmetatable makes the same test itself: it fetches the registry entry and, when the entry is not nil, returns 0 and leaves that entry on top. So a zero return means the class exists, and the function can answer 0 at once while StackRestore removes the pushed value. A nonzero return means that a fresh table is on top, which is exactly what the line taking lua_gettop as metatable expects.

For the second piece I add RunChunk to the unnamed namespace. It takes the state, the loader's status and the report context. When the status is 0 it runs the chunk through Lua::ProtectedCall with no arguments, no results and no handler, as all three copies do now. When either step fails, it calls Lua::ReportError with the context and pops the error value. It answers the status rather than a bool, because SetupMetatableForClass returns the interpreter's code to its caller, while the two loading functions only compare it with 0.

I considered having LoadFromFile serve the class script as well, since both read from disk. That doesn't work: LoadFromFile reports under "Script Error in " plus the path and returns a bool, whereas the class setup reports under SETUP_CONTEXT and must hand back the code. Passing the status and the context as parameters keeps those differences at the call sites and shares only what is the same. A new member function would also need a declaration in the header, which a small helper doesn't justify.

The contexts stay as they are. LoadFromFile still passes "Script Error in " plus the path, LoadFromArchive still passes nullptr, and the class setup still passes SETUP_CONTEXT. One small difference is that LoadFromFile now builds its headline string before it knows whether the script failed. That is one short concatenation next to opening, reading and compiling a file, so I accept it. The temporary string lives until the end of the full expression, so the c_str pointer is valid throughout RunChunk.

Take a class script that can't be opened. Today LoadFileFromDisk pushes its error text and answers LUA_ERRFILE, which is 6 in Lua 5.1, so ProtectedCall is skipped. ReportError shows the text, lua_settop drops both the text and the half-built metatable, and 6 is returned. With RunChunk the same 6 passes through, the same report is made, RunChunk pops the text, and the scope's end drops the metatable. The caller gets 6 and the stack is at its old height in both versions. The table also stays registered either way, because luaL_newmetatable has already stored it.

ReadOptionalNumber becomes simpler once it no longer needs a single exit. It can read key, fall back to alternativeKey when the value is not a number and an alternative is given, and return false if the top is still not a number. The found flag disappears. I keep the lua_pop before the second GetField, so the function holds no more values at a time than it does now. The table index is still made absolute before anything is pushed, so both lookups use the same fixed index when a caller passes a negative one.

Take a table with x = "a" and X = 5, read with key "x" and alternative "X". The present lines push "a", find that it is not a number, pop it, push 5, set found, store 5 in out, reset the stack and return true. The new lines push "a", pop it, push 5, pass the number test, store 5 and return true. If X is missing as well, both versions return false and leave out untouched, which the int overload of GetOptionalNumber relies on to keep its caller's value.

CallReference gets the same treatment. It keeps the handler index as the height right after PushTraceback, returns true when ProtectedCall answers 0, and otherwise fills error from ErrorForIDE and returns false. ErrorForIDE reads the top of the stack, so the error value must still be there at that point; it is, because the restore happens only when CallReference itself ends. The called flag is then no longer needed. The Lua function modifier uses the returned bool and the error text, and both keep their meaning.

One question is what happens when the interpreter leaves one of these functions with an error of its own, such as running out of memory while pushing a key. Today the closing lua_settop is skipped in that case, and the enclosing lua_pcall sets the stack to its own height. The destructor doesn't change that: the protected call that catches the error still decides the height. A C++ exception such as std::bad_alloc while the error text is being built is a different matter, since StackRestore now resets the stack where the old lines would not. That is a small gain, not the reason for the change.

RunChunk sits next to ShowError, ahead of the member functions that need it. It uses ProtectedCall and ReportError, which are public static members of Lua, so the unnamed namespace can reach them. No signature in the header changes, and callers such as the start-up code, which goes through ParseScriptFile, need no attention.

Existing tests should pass unchanged, since nothing observable moves. What I would want pinned down is the stack height: lua_gettop before and after SetupMetatableForClass for a new class, for one that already exists, and for a script that raises, together with the returned code. The same check fits CallReference with a function that raises, ErrorForIDE with a number on top, which must remain a number, and GetOptionalNumber with a hit on the first key, a hit on the second key and no hit at all. For the loading functions, a script with a syntax error and one that fails at run time should each give false, one message box and an unchanged height.

@@ -123,7 +123,8 @@
 }
 
 /// Sets the stack back to the height it had when made once the scope ends, after a result
-/// read from the stack has been built.
+/// read from the stack has been built. What a function pushes above that height needs no
+/// popping on any of its ways out.
 class StackRestore {
 public:
     explicit StackRestore(lua_State* state) : m_State(state), m_Top(lua_gettop(state)) {}
@@ -141,6 +142,19 @@
 void ShowError(std::string const& headline, std::string const& detail)
 {
     Platform::OrvMessageBox(detail, headline, MESSAGESTYLE_OK, nullptr);
+}
+
+/// Runs the chunk that a loader has just pushed, given the loader's code. When the chunk
+/// did not load or raised an error, the error is reported under the context (may be null)
+/// and popped. Answers the interpreter's code, 0 on success.
+int RunChunk(lua_State* state, int loadStatus, char const* context)
+{
+    int const status = loadStatus == 0 ? Lua::ProtectedCall(state, 0, 0, 0) : loadStatus;
+    if (status != 0) {
+        Lua::ReportError(context, state);
+        lua_pop(state, 1);
+    }
+    return status;
 }
 
 /// Copies every field of the table at from into the table at to (both absolute).
@@ -188,20 +202,16 @@
     if (!key || !lua_istable(state, index))
         return false;
     int const table = AbsoluteIndex(state, index);
-    int const top = lua_gettop(state);
-    bool found = false;
+    StackRestore const restore(state);
     Lua::GetField(state, table, key);
-    if (lua_isnumber(state, -1)) {
-        found = true;
-    } else if (alternativeKey) {
+    if (!lua_isnumber(state, -1) && alternativeKey) {
         lua_pop(state, 1);
         Lua::GetField(state, table, alternativeKey);
-        found = lua_isnumber(state, -1) != 0;
-    }
-    if (found)
-        out = lua_tonumber(state, -1);
-    lua_settop(state, top);
-    return found;
+    }
+    if (!lua_isnumber(state, -1))
+        return false;
+    out = lua_tonumber(state, -1);
+    return true;
 }
 
 /// "xpcall" of the data scripts. The interpreter runs a message handler with its hooks off
@@ -356,14 +366,7 @@
 {
     if (!m_State)
         return false;
-    int status = LoadFileFromDisk(m_State, path);
-    if (status == 0)
-        status = ProtectedCall(m_State, 0, 0, 0);
-    if (status == 0)
-        return true;
-    ReportError(("Script Error in " + path).c_str(), m_State);
-    lua_pop(m_State, 1);
-    return false;
+    return RunChunk(m_State, LoadFileFromDisk(m_State, path), ("Script Error in " + path).c_str()) == 0;
 }
 
 bool Lua::LoadFromArchive(std::string const& path)
@@ -375,15 +378,9 @@
         ShowError(SCRIPT_ERROR, "cannot read " + path);
         return false;
     }
-    int status = LoadScriptText(m_State, reinterpret_cast<char const*>(buffer.GetBuffer()),
-                                static_cast<std::size_t>(buffer.GetSize()), path.c_str());
-    if (status == 0)
-        status = ProtectedCall(m_State, 0, 0, 0);
-    if (status == 0)
-        return true;
-    ReportError(nullptr, m_State);
-    lua_pop(m_State, 1);
-    return false;
+    int const loadStatus = LoadScriptText(m_State, reinterpret_cast<char const*>(buffer.GetBuffer()),
+                                          static_cast<std::size_t>(buffer.GetSize()), path.c_str());
+    return RunChunk(m_State, loadStatus, nullptr) == 0;
 }
 
 LuaReturn Lua::Call(std::string_view name)
@@ -486,14 +483,10 @@
     lua_State* const state = g_Instance ? g_Instance->m_State : nullptr;
     if (!state || !metatableName)
         return LUA_ERRRUN;
-    int const top = lua_gettop(state);
-    luaL_getmetatable(state, metatableName);
-    bool const exists = !lua_isnil(state, -1);
-    lua_settop(state, top);
-    if (exists)
+    StackRestore const restore(state);
+    // 0 when the name is registered already: the class table is built once.
+    if (!luaL_newmetatable(state, metatableName))
         return 0;
-
-    luaL_newmetatable(state, metatableName);
     int const metatable = lua_gettop(state);
     if (baseMetatableName) {
         luaL_getmetatable(state, baseMetatableName);
@@ -504,14 +497,8 @@
         lua_pop(state, 1);
     }
     if (scriptPath) {
-        int status = LoadFileFromDisk(state, scriptPath);
-        if (status == 0)
-            status = ProtectedCall(state, 0, 0, 0);
-        if (status != 0) {
-            ReportError(SETUP_CONTEXT, state);
-            lua_settop(state, top);
+        if (int const status = RunChunk(state, LoadFileFromDisk(state, scriptPath), SETUP_CONTEXT))
             return status;
-        }
     }
     int global = 0;
     if (className) {
@@ -535,7 +522,6 @@
         lua_pushvalue(state, metatable);
         lua_setmetatable(state, global);
     }
-    lua_settop(state, top);
     return 0;
 }
 
@@ -551,13 +537,12 @@
     int const type = lua_type(state, -1);
     if (type != LUA_TSTRING && type != LUA_TNUMBER)
         return UTF8String(std::string("(error object is a ") + lua_typename(state, type) + " value)");
+    StackRestore const restore(state);
     // A copy: turning a number into text would change the value on the stack.
     lua_pushvalue(state, -1);
     std::size_t length = 0;
     char const* const text = lua_tolstring(state, -1, &length);
-    UTF8String const error(std::string(text, length));
-    lua_pop(state, 1);
-    return error;
+    return UTF8String(std::string(text, length));
 }
 
 bool Lua::IsGameNode(lua_State* state, int index)
@@ -627,13 +612,12 @@
 {
     if (!m_State)
         return;
-    int const top = lua_gettop(m_State);
+    StackRestore const restore(m_State);
     PushTraceback();
     lua_pushstring(m_State, message ? message : "");
     lua_pushinteger(m_State, 2);
     if (ProtectedCall(m_State, 2, 1, 0) == 0 && lua_isstring(m_State, -1))
         std::printf("%s\n", lua_tostring(m_State, -1));
-    lua_settop(m_State, top);
 }
 
 void Lua::PushReference(lua_State* state, int reference)
@@ -682,19 +666,16 @@
 {
     if (!m_State)
         return true;
-    int const top = lua_gettop(m_State);
-    bool called = true;
+    StackRestore const restore(m_State);
     PushTraceback();
     int const handler = lua_gettop(m_State);
     PushReference(m_State, reference);
     if (client)
         PushReference(m_State, client->GetScriptRef());
-    if (ProtectedCall(m_State, client ? 1 : 0, 0, handler) != 0) {
-        error = ErrorForIDE(m_State).GetBytes();
-        called = false;
-    }
-    lua_settop(m_State, top);
-    return called;
+    if (ProtectedCall(m_State, client ? 1 : 0, 0, handler) == 0)
+        return true;
+    error = ErrorForIDE(m_State).GetBytes();
+    return false;
 }
 
 void Lua::ReleaseReference(int reference)
